The steps that create a record, fill it from the source and store it are spelled out separately in PodstawBuf, DodajRec and WstawRec, so the three can drift apart. Keep that sequence in one place, with the same results for callers.

PodstawBuf, DodajRec and WstawRec each call NewRecord, fill the result with Podstaw and move it into Rekordy. The only difference is the last step: the first two use push_back, while WstawRec inserts at begin() + i. The order of these steps matters, because a record must be filled before it is stored. Otherwise a Podstaw that throws would leave a half-made record in the buffer. With three copies of the sequence, a later correction can easily reach only one or two of them.

WstawRec already covers the general case. It checks i against PodajIlosc() + 1, so an index equal to the count is valid and means append. DodajRec and the loop in PodstawBuf can therefore call it with PodajIlosc(). A separate helper that only builds the copy would also work, but it would leave three storing steps and add another name for something WstawRec nearly does already. PodstawBuf must not go through DodajRec, because DodajRec merges equal records when ScalajRowne is set, and a copied buffer has to keep them separate. I state that reason in a comment, since DodajRec looks like the natural choice there.

Take a buffer of 3 records. Today DodajRec pushes the copy to index 3. Through WstawRec, the index 3 is checked against 4 and passes, and the insertion at begin() + 3 is at the end, so the copy again lands at index 3. For an empty buffer the index 0 is checked against 1 and also passes. Inserting at the end shifts no existing records, and the reserve call in PodstawBuf still comes before the loop, so the cost stays practically the same. The added range check and null test are trivial.

TLkSkladniki and the integer array both fill their buffers through DodajRec, and neither has to change. A test should pin down that copying a buffer with ScalajRowne set and two records equal under key 0 gives two records, in the same order. It should also check that DodajRec on an empty buffer stores its record at index 0.

@@ -54,10 +54,9 @@
   Pojemnosc = zrodlo->Pojemnosc;
   IloscDodanych = zrodlo->IloscDodanych;
   Rekordy.reserve(zrodlo->Rekordy.size());
+  // This appends through WstawRec because DodajRec would merge equal records under ScalajRowne.
   for (const RecordPtr& source : zrodlo->Rekordy) {
-    RecordPtr copy = NewRecord();
-    Podstaw(copy.get(), source.get());
-    Rekordy.push_back(std::move(copy));
+    WstawRec(PodajIlosc(), source.get());
   }
   return PodajIlosc();
 }
@@ -81,16 +80,17 @@
       }
     }
   }
-  RecordPtr copy = NewRecord();
-  Podstaw(copy.get(), rec);
-  Rekordy.push_back(std::move(copy));
+  WstawRec(PodajIlosc(), rec);
 }
 
 void DataBufBase::WstawRec(int i, const DataRecBase* rec) {
-  // Checking against count + 1 lets i equal the count, which appends. The check runs before the
-  // null test, so a bad index throws even for a null rec.
+  // Checking against count + 1 lets i equal the count, which appends; DodajRec and PodstawBuf add
+  // their copies that way. The check runs before the null test, so a bad index throws even for a
+  // null rec.
   CheckRange(i, PodajIlosc() + 1);
   if (rec == nullptr) return;
+  // The copy is filled before it is stored, so a Podstaw that throws leaves no half-made record
+  // in the buffer.
   RecordPtr copy = NewRecord();
   Podstaw(copy.get(), rec);
   Rekordy.insert(Rekordy.begin() + i, std::move(copy));
